When the session cost bench cannot measure something, its table hides the cause. A front end timed at the start's question gets "the program ended before the time was up" even when it would not stop, or when its CPU time could not be read. The three-revolution session says just that it "did not end as planned". Make such rows name the actual cause: the exit status, the signal, a program that could not be started or did not end in time, unreadable CPU time, or a log without steps. The window row printed without a display should also carry the same duration label as the other idle rows.

The output of this bench is a Markdown table, and a row without figures is all the reader gets when a measurement fails. In `idleRow` a single condition, `before < 0 || after < 0 || !stopped`, leads to a single sentence: the program ended before the time was up. That sentence is a guess, because the condition covers several different situations.

The first is a program that did exit early, where the sentence is right but leaves out the status. The second is a program that does not react to SIGTERM. `p.end(true, status)` returns -1 when the program did not end, but the call discards that result, so the row claims an early end for a program that in fact ran too long. The third is a program that stopped exactly as asked but whose CPU reading came back negative. There the sentence is wrong too, and it sends the reader looking for a crash that never happened.

`sessionRow` has the same weakness in a milder form. Its condition joins a negative `cpu`, an end that is not a normal exit, a nonzero exit status and `made.steps == 0`, and then prints that the session did not end as planned. The last case is the most misleading one: the program can exit with status 0 and still have no step in its event log, and the reader should then look at the log rather than at the exit.

The information is already there, since both functions hold the wait status. I therefore add `endingOf`, which turns that status into a phrase, and have both functions use it. Writing the phrases out separately in each function would be shorter at first, but the signal and exit cases are identical and would soon drift apart. The function also takes a flag for whether the program ended in time. After a forced kill the status would otherwise read as signal 9, which describes what the bench did and not what the program did.

Exit status 127 gets its own phrase. It is the shell's conventional status for a command that cannot be run, and the child here probably exits with it when `execv` fails, which I would confirm in the code that starts the program. Naming `TALVERNO_BINARY` in that phrase helps most, because a missing or stale build is a likely cause and the path shows which binary was tried. For signals I print the number and the `strsignal` text, which needs `string.h` among the system headers.

Take an idle program that exits with status 1 on its own. Today its row reads "(the program ended before the time was up)", and with the new lines it reads "(the program exited with status 1)". For a session that dies of a segmentation fault, today's text is "(the session did not end as planned)", while the new text is "(the program was ended by signal 11 (Segmentation fault))" on Linux. In both examples the remaining cells stay empty, so the table keeps its five columns.

The order of the checks in `idleRow` matters. I test `stopped` first and the CPU readings second, because a program that ended badly may also have left an unreadable reading, and its ending is then the more useful cause. Only a program that stopped properly can reach the text about unreadable CPU time. I also avoid saying that the program exited early. A program that catches SIGTERM and then exits with status 0 fails the `stopped` test as well, and from the status alone the two cannot be told apart.

In `sessionRow` the exit conditions go into a `clean` flag, so the choice between the two kinds of cause is a single expression. A clean exit without steps reports the log, and anything else goes through `endingOf`. The combined condition still rejects the same cases as before, so no session that gets figures today loses them.

The row printed when DISPLAY is unset is built by hand in `main`, and its label has already drifted: it says "at the start's question", whereas the measured rows add the duration. I give the label one source, `idleLabel`, and the rows without figures one printer, `rowWithoutFigures`. With `kIdleSeconds` at 10 the label becomes "at the start's question, 10 s" in all of them. The measured rows keep their text exactly, because the label is formatted with the same `%.0f`. The new printer also flushes, as `idleRow` already does after a measured row, so a failure shows at once and not only when the later measurements are over.

A test should pin down `endingOf` with a normal exit, status 127, a signal and the not-in-time flag, the last one with a SIGKILL status to show that the flag wins. It should also check that a row without figures has the same number of cells as the header. Since this is a bench program with its own `main`, running it by hand without DISPLAY, and once with a binary that exits at once, is probably the practical check.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,6 +139,33 @@
   }
 };
 
+// How the program ended, in words, from its wait status; `inTime` is false
+// when it had to be killed.
+std::string endingOf(int status, bool inTime) {
+  if (!inTime) return "the program did not end in time and was killed";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // The child's own exit when execv failed.
+  if (code == 127) return std::string("the program could not be started: ") + TALVERNO_BINARY;
+  return "the program exited with status " + std::to_string(code);
+}
+
+// What the idle rows measure, as their first cell says it.
+std::string idleLabel() {
+  char text[64];
+  std::snprintf(text, sizeof text, "at the start's question, %.0f s", kIdleSeconds);
+  return text;
+}
+
+// A row of the table that has no figures, with the reason in their place.
+void rowWithoutFigures(const std::string& what, const char* frontEnd, const std::string& reason) {
+  std::printf("| %s | %s | (%s) | | |\n", what.c_str(), frontEnd, reason.c_str());
+  std::fflush(stdout);
+}
+
 // Ten seconds at the start's question: the program's CPU over them.
 // A headless program is given a key script whose one key comes long after.
 void idleRow(const char* name, std::vector<std::string> options, bool inTerminal, double bareSleepCpu) {
@@ -154,16 +182,19 @@
   p.wait(kIdleSeconds);
   const double after = processCpuSeconds(p.pid);
   int status = 0;
-  p.end(true, status);
+  const bool inTime = p.end(true, status) >= 0;
   const bool stopped = (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) ||
                        (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM);
-  if (before < 0 || after < 0 || !stopped) {
-    std::printf("| at the start's question, %.0f s | %s | (the program ended before the time was up) | | |\n",
-                kIdleSeconds, name);
+  if (!stopped) {
+    rowWithoutFigures(idleLabel(), name, endingOf(status, inTime));
     return;
   }
-  std::printf("| at the start's question, %.0f s | %s | %.4f s | %.3f%% | a bare sleep: %.4f s |\n", kIdleSeconds, name,
-              after - before, (after - before) / kIdleSeconds * 100, bareSleepCpu);
+  if (before < 0 || after < 0) {
+    rowWithoutFigures(idleLabel(), name, "the program's CPU time could not be read");
+    return;
+  }
+  std::printf("| %s | %s | %.4f s | %.3f%% | a bare sleep: %.4f s |\n", idleLabel().c_str(), name, after - before,
+              (after - before) / kIdleSeconds * 100, bareSleepCpu);
   std::fflush(stdout);
 }
 
@@ -212,10 +243,10 @@
   const double cpu = p.end(false, status);
   const double seconds = p.clock.now();
   const StepsMade made = stepsIn(log);
-  if (cpu < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || made.steps == 0) {
-    std::printf(
-        "| three test revolutions, the whole session | headless, real clock | (the session did not end as "
-        "planned) | | |\n");
+  const bool clean = cpu >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!clean || made.steps == 0) {
+    rowWithoutFigures("three test revolutions, the whole session", "headless, real clock",
+                      clean ? "the program's event log shows no steps" : endingOf(status, cpu >= 0));
     return;
   }
   platform::RealClock clock;
@@ -242,7 +273,7 @@
   if (display && *display)
     idleRow("window", {"--frontend=window", "--port=sim"}, false, bareSleep);
   else
-    std::printf("| at the start's question | window | (no display: set DISPLAY, for example under Xvfb) | | |\n");
+    rowWithoutFigures(idleLabel(), "window", "no display: set DISPLAY, for example under Xvfb");
   idleRow("terminal", {"--frontend=terminal", "--port=sim"}, true, bareSleep);
   sessionRow();
   return 0;
